The project selection window takes file names exactly as they are typed. On the new-project page, entering survey as the new parameter file creates a project whose file has no .PAR extension, although the caller expects the project name with its extension. Entering sys for a descriptor is refused even when sys.dsc exists. The file to copy from, and a parameter file path handed to the window directly, are not completed either. A name typed without an extension should be understood as the .PAR or .DSC file it stands for, while names that carry an extension keep working as they do today.

CreateNewProject reads its three fields with GetPath and uses the answers as they come. Nothing between the field and the file system adds a missing extension to the name, so the user has to type .PAR or .DSC in full. AcceptParPath behaves the same way: it puts its path straight into a FILE_SPEC and calls SelectParFile. The type "PAR" that it passes is probably only the file type kept in the specification, not something added to the name.

The new parameter file suffers most, because the mistake succeeds quietly. With C:\work\survey in the field, parPath is C:\work\survey, and that is the path that mayReplace is asked about and that AddRecentProject stores. The caller's project name becomes survey. The interface promises that name with its extension, so the result breaks the contract of SetProjectNameOut. I also know that CheckParFile accepts PROJ.Par and refuses PROJ.PRX, so a file without the extension is probably refused when the user comes back to it later.

The descriptor fails in a more visible way. The path must contain ".DSC" in any case and the file must exist. For C:\work\sys the first test already fails, even if sys.dsc lies in that folder. The user knows which file is meant, and the page has enough information to find it.

The two situations need different rules. A new parameter file does not have to exist, so its name can be completed from the text alone: no extension means .PAR. A descriptor, a file to copy from and a path given to AcceptParPath name something that should already be on disk, so there I can look before I change anything. That is why I want two small helpers, withExtension and existingWithExtension, which share one test for a missing extension.

That test, lacksExtension, looks at the file name without its folder. A folder such as C:\work.v2 must not make survey look as if it had an extension. An empty name must not count as lacking one either. Otherwise an empty field would turn into the text .PAR and slip past the "No parameter file specified." check, and a path that ends in a separator would become a file called .PAR in that folder. A name with any dot in it stays as typed, so survey.PAR and survey.par are both left alone.

For existing files, the path as typed comes first. If a regular file has exactly that name, it is used as it is today, which keeps a descriptor path working when ".DSC" occurs only in its folder part. Only when there is no such file do I try the completed name. fileExists counts the answer 0, which means not a regular file, as missing, so a folder called survey does not hide the file survey.PAR beside it.

If the completed name is not found either, existingWithExtension returns the typed path unchanged. I prefer this to returning the completed path, because every refusal then goes through the same checks with the same text as now, and the messages stay the same. It also means that a wrong guess can never replace what the user entered.

The extension is tried in capitals and then in small letters, since both spellings are plausible on disk. The file lookup probably ignores case already, and then the second try only costs one more query for a name that is missing. I would rather not let the descriptor lookup depend on that. For a new parameter file I always add .PAR in capitals. Whether mayReplace then notices an existing survey.par does depend on how the lookup treats case, and this still has to be checked.

Completing the path where it is read from the field is better than doing it at each later use. parPath, copyPath and descPath are local variables that the rest of CreateNewProject works with, so the replace question and the recent list receive the completed name without further change. If survey.PAR exists and the user types survey, the question is now about survey.PAR; today the question is about a file called survey, so an existing project of that name goes unnoticed.

One value does not come from parPath. The project name is read from the field a second time through GetFileName, so it would still be survey while the file is survey.PAR. I pass it through withExtension as well, which works on a bare name just as on a path. I keep the field's own answer instead of cutting the name out of parPath, so that names with an extension give exactly the result they give now. The base name taken from it afterwards is probably survey in both cases.

Two examples show the difference. With C:\work\survey as the new file, parPath is C:\work\survey today and the project name is survey; afterwards they are C:\work\survey.PAR and survey.PAR. With C:\work\sys as the descriptor and sys.dsc on disk, the page beeps and refuses today. Afterwards C:\work\sys.DSC is tried, then C:\work\sys.dsc, and the one that is found passes both conditions. If neither exists, descPath stays C:\work\sys and is refused as before.

Tests should create a project from a bare name and check both the file on disk and the name handed out. They should cover a bare descriptor name, a bare copy source and a bare path given to AcceptParPath, each with the matching file present. An empty parameter field must still produce its own error, a dotted folder must not prevent completion, and a bare descriptor name without a matching file must still be refused. The callers of AcceptParPath that I know of use its answer or ignore it, and its signature does not change.

@@ -2,6 +2,9 @@
  * Lets the user pick or create the project before the program goes on, in a modal window with two
  * pages: mode_ 0 is the start page and mode_ 1 the new-project page. Whichever way a parameter
  * file is chosen, its descriptor is found and its geometries are checked before the window closes.
+ * A parameter file or descriptor may be named without its extension, on the new-project page as
+ * well as in a path given to AcceptParPath; the name is completed before anything else is done
+ * with it.
  * Results go out through pointers to the project name, the descriptor name and their two folders,
  * together with a cancel flag. An accepting path must call setCancel(0) before Close, because
  * closing without a decision counts as cancelling.
@@ -53,6 +56,35 @@
     SetFileSpec(&fs, path, "", "");
     long r = FileSpecStat(&fs, kStatIsFile);
     return r != 0 && r != -1;
+}
+
+// Only the file name counts, so a dot in a folder ("C:\work.v2\survey") is no extension. A path
+// without a file name, such as an empty one or one that ends in a separator, has nothing to
+// complete and answers false.
+bool lacksExtension(const RWCString& path) {
+    RWCString name = GetFileName(path);
+    return !name.isNull() && name.index(".") == RW_NPOS;
+}
+
+// For a file that is about to be created: "survey" becomes "survey.PAR", while a name that has an
+// extension already is kept, whatever the extension is.
+RWCString withExtension(const RWCString& path, const char* ext) {
+    if (!lacksExtension(path)) return path;
+    return path + "." + ext;
+}
+
+// For a file that should be there already. The path as typed comes first, so a file that really has
+// no extension can still be named. The completed path is used only if that file exists; otherwise
+// the typed one is returned, and the caller's own checks report it as it was entered.
+RWCString existingWithExtension(const RWCString& path, const char* ext) {
+    if (!lacksExtension(path) || fileExists(path)) return path;
+    // Files with the extension in capitals and in small letters are both in use.
+    const RWCString spellings[] = {ext, toLower(ext)};
+    for (const RWCString& spelling : spellings) {
+        RWCString completed = withExtension(path, spelling);
+        if (fileExists(completed)) return completed;
+    }
+    return path;
 }
 
 // A parameter file that exists is replaced only when the user says so, as
@@ -270,7 +302,10 @@
 // nothing decided.
 bool xProjectSelectionWin::AcceptParPath(const RWCString& path) {
     FILE_SPEC fs{};
-    SetFileSpec(&fs, path, "PAR", "");
+    // The completed name goes into the file specification, so the checks, the results and the
+    // recent list all see the file that was really found.
+    RWCString parPath = existingWithExtension(path, "PAR");
+    SetFileSpec(&fs, parPath, "PAR", "");
     if (!SelectParFile(fs)) return false;
     // The list keeps the whole path, whatever the text named.
     AddRecentProjectSpec(fs);
@@ -495,14 +530,17 @@
     xFileField* parField = newProject_->GetNewParField();
     xFileField* copyField = newProject_->GetCopyParField();
     xFileField* descField = newProject_->GetDescriptorField();
-    RWCString parPath = parField->GetPath();
+    // Completed before any use, so that the question about replacing a file, the file itself and
+    // the recent list agree on the name. An empty field stays empty and is reported below.
+    RWCString parPath = withExtension(parField->GetPath(), "PAR");
     if (parPath.isNull()) {
         xvt_scr_beep();
         xvt_dm_post_error("No parameter file specified.");
         return;
     }
     *descriptorName_ = "";
-    RWCString copyPath = copyField->GetPath();
+    // The file to be copied must exist, so its name is completed only to a file that is there.
+    RWCString copyPath = existingWithExtension(copyField->GetPath(), "PAR");
     if (copyPath.isNull()) {
         if (!mayReplace(parPath)) return;
         // A fresh header names no descriptor, so in this case the descriptor field has to supply
@@ -529,7 +567,9 @@
             }
         }
     }
-    RWCString descPath = descField->GetPath();
+    // "sys" stands for sys.dsc when that file exists. If it does not, the typed name is kept and
+    // refused by the test below.
+    RWCString descPath = existingWithExtension(descField->GetPath(), "DSC");
     if (!descPath.isNull()) {
         if (!containsNoCase(descPath, ".DSC") || !fileExists(descPath)) {
             xvt_scr_beep();
@@ -550,7 +590,9 @@
         xvt_dm_post_error("Descriptor file file name has not been defined.");
         return;
     }
-    *projectName_ = parField->GetFileName();
+    // The field still holds the name as typed; the caller gets it with the extension under which
+    // the file was created.
+    *projectName_ = withExtension(parField->GetFileName(), "PAR");
     AddRecentProject(parPath);
     RWCString base = GetFileBaseName(*projectName_);
     if (xLatestFile* latest = GetLatestFile()) latest->SetProjectName(base);
